BM_PreviewEightFullFiles draws each preview over those of earlier iterations, so its time depends on how many ran before and can hide the cost of keeping the drawn lines. Each iteration should time one preview on an empty picture, to be comparable with the 50 ms target.

The timed loop clicks PrintPreview and then asks for the picture's image, and nothing empties the picture between iterations. A preview draws over whatever earlier previews left, and PictureSurface also keeps every line and text it draws, up to a capacity meant for three previews of eight full files. Once that capacity is passed, the surface probably stops keeping what is drawn, so later iterations do less work than the first ones. The reported mean then mixes two kinds of preview, in a proportion set by the iteration count that the benchmark library picks.

I clear the picture at the start of every iteration, with the timer paused, so the clearing does not count towards the preview. Building a new ReportProgram per iteration would also give an empty picture, but it would rewrite the eight test files and start the program again each time. Raising the surface's capacity would only delay the problem and would change the program for the sake of a benchmark. Cls is the surface's own clearing operation, so a small ClearPreviews on ReportProgram is enough.

Take a run of ten iterations. Under the present lines, the tenth click draws over nine earlier previews, well past the room for three, so its lines are most likely no longer kept. Under the new lines, the tenth click starts from an empty picture, exactly as the first does, and its lines fit. A run of one iteration times the same preview either way, because a new ReportProgram has nothing on its picture yet.

Clearing before the click rather than after it leaves the last preview on the picture when the loop ends. That lets the benchmark check its own premise: PaintScaled returns false when too much was drawn to keep, so one untimed call at scale 1.0 shows whether the last preview was kept whole, and a false result marks the benchmark as failed. This relies on Cls also discarding the kept lines, which its role as the clearing operation implies but which still has to be checked in its implementation. The existing Quiet check stays as it is.

@@ -60,6 +60,8 @@
 
   app::Program& Program() { return *program_; }
   qtui::PictureSurface& Picture() { return picture_; }
+  // Empties the picture, as "Clear Memory" does: previews pile up on it otherwise.
+  void ClearPreviews() { picture_.Cls(); }
   bool Quiet() const { return dialogs_.Messages().empty(); }
 
  private:
@@ -77,10 +79,20 @@
 void BM_PreviewEightFullFiles(benchmark::State& state) {
   ReportProgram report;
   for (auto _ : state) {
+    state.PauseTiming();
+    // Each preview starts on an empty picture: past its capacity the picture keeps no more
+    // lines, and a preview drawn then would cost less than the one an operator waits for.
+    report.ClearPreviews();
+    state.ResumeTiming();
     report.Program().mainForm.PrintPreview.Click();
     benchmark::DoNotOptimize(report.Picture().Image().constBits());  // the painting finished
   }
   if (!report.Quiet()) state.SkipWithError("the preview reported a problem");
+  // The last preview is still on the picture; it must have been kept whole.
+  QImage copy(qtui::PictureSurface::kWidth, qtui::PictureSurface::kHeight, QImage::Format_RGB32);
+  QPainter painter(&copy);
+  if (!report.Picture().PaintScaled(painter, 1.0))
+    state.SkipWithError("the preview was not kept whole");
   state.SetLabel("target at most 50 ms");
 }
 BENCHMARK(BM_PreviewEightFullFiles)->Unit(benchmark::kMillisecond);
